Symbolic links to files are handled inconsistently. fileExists judges the link itself, so it says yes to a link whose target is missing, hidden or a folder. When writeTextFile fails half-way through a link, it deletes the link and leaves the truncated file behind. It also writes to a device or pipe that a link leads to, although openForReading refuses those.

Judge such a link by its target as well, delete the incomplete file rather than the link wherever Windows can name that file, and refuse to write to anything that is not on a disk. Paths without links to files should keep their present results.

fileExists takes the attributes that GetFileAttributesW returns and tests them against kNotOrdinary. For a symbolic link, that function describes the link and not the file behind it. The answer is therefore about the wrong object whenever the two differ, and the most obvious difference is a target that no longer exists.

Take C:\work\case.lst as a link to D:\old\case.lst, where the target has been deleted. The attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, that is 0x420. The mask kNotOrdinary is 0x56, so the bitwise AND is zero and fileExists returns true. Opening the same path for reading fails, because CreateFileW follows the link. The two functions contradict each other about one path.

The contradiction matters to callers. The failure handling treats a file as gone only if the error is kNotFound and fileExists returns false, so a dangling link never counts as gone. The engine run also takes fileExists on its list file as a sign that the file is there. For both, the useful question is whether a file can be reached by this name.

writeTextFile has the matching problem on its failure path. CreateFileW with CREATE_ALWAYS follows the link and truncates or creates the target. If fill then fails, DeleteFileW gets nativePath(path), and DeleteFileW removes a link rather than what it leads to. With C:\work\model.inp linked to D:\runs\model.inp and a full drive D, the link disappears and the truncated D:\runs\model.inp stays. That breaks the promise that what could not be written in full is deleted again.

The third gap is devices. leadsToFiles looks at the resolved spelling and rejects what begins with the device prefix, but a link has an innocent spelling whatever it leads to. openForReading covers this after opening, because it compares GetFileType with FILE_TYPE_DISK. writeTextFile goes straight from the open handle to fill. The same test belongs there, and I want one small helper, isOnDisk, for both, so that they cannot drift apart. I also extend the comment on leadsToFiles to say that it judges only the path.

For fileExists, the simplest idea is to always open the path and ask the handle for attributes. I reject that because it changes how every ordinary file is examined: an open can fail where GetFileAttributesW still answers. I keep the present call as the first step and return false at once if it fails or finds a forbidden attribute. Only a file with FILE_ATTRIBUTE_REPARSE_POINT needs a second look.

That attribute alone is not enough, because it also marks files that are not links, such as those managed by cloud storage. isSymbolicLink therefore reads the directory entry with FindFirstFileW, where dwReserved0 holds the reparse tag, and compares it with IO_REPARSE_TAG_SYMLINK. Any other kind of reparse point keeps today's answer. In fileExists the path has already passed leadsToFiles, which rejects wildcard characters, so the search describes exactly one name. writeTextFile probably makes the same check before it opens the file, since it shares the rule about devices.

For the target itself, openToLookAt already does what I need: it follows links, asks for no access and shares everything. identityOf returns BY_HANDLE_FILE_INFORMATION, which includes dwFileAttributes. A helper named targetAttributes combines the two and returns nothing if the target cannot be opened or is not on a disk. In the first example, the open fails and fileExists now returns false. If D:\old\case.lst exists and is an ordinary file, the answer is true, as before.

The link's own attributes still count, because they are tested first. A hidden link to a visible file remains "not ordinary", as it is today. The new steps can therefore only turn a true into a false, never the reverse. A file link that points at a folder now gives false, since either the open fails or the target has FILE_ATTRIBUTE_DIRECTORY. A target on an unreachable drive also gives false, which agrees with what an attempt to read it would show.

There is one consequence that a caller may notice. The run preparation removes an old list file only if fileExists says that it is there, so a dangling link will be left in place instead of being removed. I think this is right, because there is no old list file to mistake for a new one. It should still be checked that the engine can create its list file through such a link.

For cleaning up after a failed write, I considered marking the file for deletion through the open handle. That would need DELETE access in CreateFileW, and the open could then fail while another program has the file open without sharing deletion. Such a program does not necessarily block writing today, so I do not want to add that requirement. Resolving the name only after a failure leaves the successful path free of this work.

pathToDelete does that. If the name is not a link, it returns nativePath(path), so the deletion is the same as now. If it is a link, it opens the target and calls GetFinalPathNameByHandleW, which follows a chain of links to its end. In the second example, it yields \\?\D:\runs\model.inp, so the truncated file goes and the link stays. A later fileExists on the link then returns false, which shows why the two changes belong together.

Two details of pathToDelete need care. GetFinalPathNameByHandleW returns the required size if the buffer is too small, so the function enlarges the buffer and asks again, with one character to spare so that the loop makes progress. Some volumes have no path in the requested form, and then the call returns 0. In that case I fall back to the given path: the link is deleted, as today, and at least the name no longer leads to a truncated file. The handle is closed when the function returns, before DeleteFileW runs, so it does not delay the deletion. The error for the caller is also safe, because fill has already stored it in written.

Refusing a device in writeTextFile must come before fill and must not delete anything, because the program has created no file there. It returns ERROR_BAD_FILE_TYPE through systemError, the same code that openForReading uses. A network pipe with an ordinary-looking path is refused in the same way, link or not. Regular files on local and network drives report FILE_TYPE_DISK, so writing them is unaffected.

Tests should create a link to an existing file, a missing file, a hidden file and a folder, and expect true only for the first. Another should make a write through a link fail, and expect the target to be gone and the link to remain. A long target path would exercise the second round of the buffer loop. Creating symbolic links may need a privilege or developer mode, so these tests should skip themselves where CreateSymbolicLinkW is refused. Plain files with and without the hidden attribute should pin down that nothing else has moved.

@@ -28,12 +28,25 @@
 /// Whether the path can lead to a file or folder: Windows opens devices by the same calls, a serial
 /// port by "COM1.con" among them, and only Windows itself knows which names are theirs. Three more
 /// characters than "*" and "?" are wildcards to its file listing; the prefix of a literal path
-/// holds one that is not.
+/// holds one that is not. This judges the path alone: what a symbolic link leads to shows only when
+/// it is opened.
 bool leadsToFiles(const std::string& path) {
   const std::wstring full = win32::resolve(win32::toWide(path));
   if (full.starts_with(L"\\\\.\\")) return false;
   const std::size_t names = win32::isLiteral(full) ? win32::kLiteral.size() : 0;
   return full.find_first_of(L"*?<>\"", names) == std::wstring::npos;
+}
+
+/// Whether the last name of the path is a symbolic link. Windows marks other files in a similar way,
+/// those kept in a cloud among them; they are the files that they seem to be.
+bool isSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(nativePath(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The tag is there only together with the attribute.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 /// A short write without an error is how some file systems say that the disk is full.
@@ -60,7 +73,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// What tells one file from all others of this machine, whatever its names.
+/// What tells one file from all others of this machine, whatever its names; its attributes come
+/// with it.
 std::optional<BY_HANDLE_FILE_INFORMATION> identityOf(const Handle& file) {
   BY_HANDLE_FILE_INFORMATION identity;
   if (!file || !GetFileInformationByHandle(file.get(), &identity)) return std::nullopt;
@@ -71,6 +85,44 @@
   constexpr DWORD kNoAccess = 0;
   return Handle(CreateFileW(nativePath(path).c_str(), kNoAccess, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+/// Whether a file or folder was opened, and no device or pipe. Only the open handle tells for sure,
+/// since a symbolic link can lead to either.
+bool isOnDisk(const Handle& file) { return GetFileType(file.get()) == FILE_TYPE_DISK; }
+
+/// The attributes of the file or folder that a symbolic link leads to in the end; none when it
+/// leads to nothing that can be reached, or to a device.
+std::optional<DWORD> targetAttributes(const std::string& path) {
+  const Handle target = openToLookAt(path);
+  if (!target || !isOnDisk(target)) return std::nullopt;
+  const auto identity = identityOf(target);
+  if (!identity) return std::nullopt;
+  return identity->dwFileAttributes;
+}
+
+/// The path by which the file itself is deleted: by that of a symbolic link, Windows would delete
+/// the link and leave the file. Where Windows cannot name the file, the link has to go, so that its
+/// name does not lead to the file any more.
+std::wstring pathToDelete(const std::string& path) {
+  const std::wstring asGiven = nativePath(path);
+  if (!isSymbolicLink(path)) return asGiven;
+  const Handle target = openToLookAt(path);
+  if (!target) return asGiven;
+
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(found.size());
+    const DWORD length = GetFinalPathNameByHandleW(target.get(), found.data(), size, kForm);
+    if (length == 0) return asGiven;
+    if (length < size) {
+      found.resize(length);
+      return found;
+    }
+    // Too small: the length is now the size that is needed.
+    found.resize(std::size_t{length} + 1);
+  }
 }
 
 class Win32HeldFile : public HeldFile {
@@ -113,7 +165,11 @@
   constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
   const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotOrdinary) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isSymbolicLink(path)) return true;
+  // These were the attributes of the link, which is there even when its file is not.
+  const auto target = targetAttributes(path);
+  return target && (*target & kNotOrdinary) == 0;
 }
 
 bool folderListsEntries(const std::string& path) {
@@ -155,8 +211,10 @@
   Handle file(CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return lastError(path);
+  // Nothing was created there, so nothing is to be deleted either.
+  if (!isOnDisk(file)) return win32::systemError(ERROR_BAD_FILE_TYPE, path);
   Status written = fill(std::move(file), content, path);
-  if (!written) DeleteFileW(nativePath(path).c_str());
+  if (!written) DeleteFileW(pathToDelete(path).c_str());
   return written;
 }
 
@@ -166,9 +224,7 @@
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return lastError(path);
   // Reading from another computer's pipe would wait for somebody who never writes.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return win32::systemError(ERROR_BAD_FILE_TYPE, path);
-  }
+  if (!isOnDisk(file)) return win32::systemError(ERROR_BAD_FILE_TYPE, path);
   return std::unique_ptr<FileReader>(std::make_unique<Win32FileReader>(std::move(file), path));
 }
 
